The tests for the medium command can pass for the wrong reason. A file that cannot be read compares equal to an empty or missing one. A preparatory write that fails goes unnoticed. Surplus files in the target folder are not reported. The refusal cases also count as passed if the command fails for any reason at all.

Make these tests fail when a compared file is unreadable, a preparatory file is not written, the medium is empty, or the default target folder does not hold exactly the medium's files. The refusal test must also show that the same machine accepts a valid request, and name the case that made the folder.

These tests exist to show that the medium arrives byte for byte, so their worst defect is a check that succeeds without having looked at anything. I find several of these in the present code, and they share a cause: file operations and exit codes that can fail are used as if they could not. I treat them as one problem, because each of them weakens the same promise.

The clearest case is `bytes_of`. It opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. For a path that does not exist it returns an empty string, which is also what it returns for a file of zero bytes. If both sides of an `EXPECT_EQ` are missing, the comparison is "" against "" and passes. If only the medium's file is unreadable and the copy is empty, it passes as well.

I want `bytes_of` to record a failure itself when the path is not a regular file or the stream did not open. With two missing paths the strings are still both empty, but `ADD_FAILURE` has already marked the test as failed and printed the path. A zero-byte file that opens normally still returns an empty string with no failure, which is correct. I keep the return type, so the comparisons that use it stay as they are. Checking for existence before each call would also work, but it is easy to forget at the next call.

Writing has the mirror-image problem. The second test writes "changed" into `setup.ini` through a temporary `std::ofstream` and then expects a second run to restore the medium's bytes. If that write fails at the open, the file still holds the bytes from the first run. A second run that copies nothing at all would then satisfy the comparison. The overwrite is only tested if the changed content really reached the disk.

So the preparatory writes go through a small helper that writes, closes the stream and then checks `good()`. The close has to come before the check, because buffered output may only fail when it is flushed. I use the same helper for `notes.txt`. A lost write there would already show up, since an empty or missing file does not equal "kept", but the message would blame the command for losing a file that was never written. Opening in binary mode makes no difference for these short strings on Linux.

In the first test, the loop goes over the medium and looks for each file in the copy, but nothing goes the other way. Suppose the medium holds two files, `a` and `b`, and the target folder ends up with `a`, `b` and `c` while the command reports "(2 files)". Today `a` and `b` match, `files` is 2, the reported text is found, and `c` goes unmentioned. When I compare the sets of relative paths, {a, b} differs from {a, b, c} and the test fails with both sets printed.

A second loop over the copy would find the same surplus, but it would repeat the walk and the filter for regular files. One helper that returns a sorted set of relative paths serves both folders, and its size replaces the counter. I compute the relative path lexically, because every entry path starts with the folder that is being walked. `fs::relative` resolves symbolic links first, so a link in the medium would be listed under its target's name and not under its own. The set comparison is an `ASSERT_EQ`, so the byte comparison only starts when both sides have the same files, and the old `is_regular_file` check on each copy is contained in it. An empty medium also has to be a failure at this point, because otherwise the loop would compare nothing.

The refusal test accepts any exit code other than 0. `run_program` returns the exit code of the program it runs, so a command that breaks on every call would look like a perfect set of refusals. After the loop I therefore run the plain `medium` command on the same machine and expect 0, and I expect the target folder to exist afterwards. That ties the refusals to their arguments. I prefer this to pinning a particular nonzero code, because nothing in the test says which code a refusal uses.

The check that no refusal made the folder currently stands once, after all seven cases, so a failure there does not say which arguments caused it. Inside the loop it can print `args.back()`, as the exit code check already does. It also has to run before the valid request, since that request makes the folder on purpose. If an earlier case creates the folder, the later cases will fail too, but the first message names the culprit.

All the existing expectations remain, either unchanged or in a stricter form. What I still have to check by running the tests is that the copied `setup.ini` is writable for its owner, because the helper now insists on that. It probably is, since otherwise the present test would not be exercising the overwrite. The new helpers need `<set>`, and I include `<string>` and `<vector>` directly because the file uses both types itself.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "temp_machine.h"
 
@@ -35,26 +38,48 @@
   fs::path dir_;
 };
 
+// The bytes of a file. A file that cannot be read fails the test, since it would otherwise compare
+// equal to an empty one.
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!fs::is_regular_file(file) || !in.is_open()) {
+    ADD_FAILURE() << "cannot read " << file;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file that a test starts from. The test fails if the bytes cannot be written.
+void write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may fail only here, so the check comes after the close.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The regular files below a folder, as paths relative to it.
+std::set<std::string> files_under(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
 }
 
 TEST_F(MediumCommand, PutsEveryFileOfTheMediumIntoTheFolder) {
   std::string output;
   ASSERT_EQ(run_program("vwin", {"--machine", machine_dir(), "medium"}, &output), 0) << output;
   EXPECT_NE(output.find("The package medium is in C:\\Drivane"), std::string::npos) << output;
-  long files = 0;
-  // Every regular file of the built medium must appear under C:\Drivane at the same relative path
+  // C:\Drivane must hold exactly the regular files of the built medium, at the same relative paths
   // with the same bytes, and the count must match the number the command reports.
-  for (const auto& entry : fs::recursive_directory_iterator(built_medium())) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const fs::path copy = drive_c() / "Drivane" / fs::relative(entry.path(), built_medium());
-    ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
-    EXPECT_EQ(bytes_of(copy), bytes_of(entry.path())) << copy;
+  const std::set<std::string> files = files_under(built_medium());
+  ASSERT_FALSE(files.empty()) << built_medium();
+  ASSERT_EQ(files_under(drive_c() / "Drivane"), files);
+  for (const std::string& file : files) {
+    EXPECT_EQ(bytes_of(drive_c() / "Drivane" / file), bytes_of(built_medium() / file)) << file;
   }
-  EXPECT_NE(output.find("(" + std::to_string(files) + " files)"), std::string::npos) << output;
+  EXPECT_NE(output.find("(" + std::to_string(files.size()) + " files)"), std::string::npos) << output;
   for (const char* program : {"Setlink/Setlink.exe", "W32/ORVADriverlogViewer.exe", "W64/ORVADriverlogViewer.exe"}) {
     struct stat status {};
     ASSERT_EQ(stat((drive_c() / "Drivane" / program).c_str(), &status), 0) << program;
@@ -67,7 +92,7 @@
   // The folder exists in lower case, and --to names it in other cases, so the command must reuse
   // it.
   fs::create_directories(drive_c() / "Program Files" / "veltran setup" / "drvconfig");
-  std::ofstream(drive_c() / "Program Files" / "veltran setup" / "notes.txt") << "kept";
+  write_file(drive_c() / "Program Files" / "veltran setup" / "notes.txt", "kept");
   std::string output;
   ASSERT_EQ(
       run_program("vwin", {"--machine", machine_dir(), "medium", "--to", "C:\\PROGRAM FILES\\Veltran Setup"}, &output),
@@ -78,8 +103,8 @@
   // No second folder with the spelling from --to was made, and the unrelated file was kept.
   EXPECT_FALSE(fs::exists(drive_c() / "PROGRAM FILES"));
   EXPECT_EQ(bytes_of(folder / "notes.txt"), "kept");
-  // A second run replaces the files.
-  std::ofstream(folder / "drvconfig" / "setup.ini") << "changed";
+  // A second run replaces the files. The change must reach the disk, or there is nothing to replace.
+  write_file(folder / "drvconfig" / "setup.ini", "changed");
   ASSERT_EQ(run_program("vwin", {"--machine", machine_dir(), "medium", "--to", "C:\\Program Files\\Veltran Setup"}), 0);
   // The copy of DRVCONFIG/setup.ini lands in the existing "drvconfig" folder, and the second run
   // overwrites the changed file with the medium's bytes.
@@ -102,9 +127,14 @@
     std::vector<std::string> full = {"--machine", machine_dir()};
     full.insert(full.end(), args.begin(), args.end());
     EXPECT_NE(run_program("vwin", full), 0) << args.back();
+    // No refusal makes C:\Drivane.
+    EXPECT_FALSE(fs::exists(drive_c() / "Drivane")) << args.back();
   }
-  // None of the refusals made C:\Drivane.
-  EXPECT_FALSE(fs::exists(drive_c() / "Drivane"));
+  // The same machine takes the medium when the arguments are right, so it was the arguments that
+  // were refused above and not every call.
+  std::string output;
+  EXPECT_EQ(run_program("vwin", {"--machine", machine_dir(), "medium"}, &output), 0) << output;
+  EXPECT_TRUE(fs::is_directory(drive_c() / "Drivane")) << output;
 }
 
 }  // namespace
